DistancesFor should support positions that share a terrain layout but charge different mobility units for stepping onto a kind of terrain. Today the second such position asked for on a thread gets the distances of the first, so the evaluation and the search would judge ways by the wrong costs. Positions that differ only in terrain attack or defense values should go on sharing one table.

DistancesFor keeps one Distances table per thread and rebuilds it when there is none yet or when Fit says no. Fit compares only bytTerrain, the terrain code of each square. The costs in the table have a second source, though: CostOfStep ends with position.TerrainKinds[T].Mobility, and TerrainKinds belongs to the position just as bytTerrain does. Two positions with the same squares and different step costs therefore look identical to the check, and the second one is answered from the first one's table.

Take two positions with equal bytTerrain, where Plain has Mobility 1 in the first and 2 in the second. Asked for in that order on one thread, the second finds last set and Fit true, so a single step on foot onto a neighbouring plain still reads as 1. With the mobilities compared as well, 1 differs from 2, the table is rebuilt, and the same step reads as 2. A climber stepping onto a Mountain gets 2 either way, because CostOfStep fixes that value without looking at TerrainKinds.

The natural home for the comparison might seem to be Fit, but Fit is defined in the header and Distances stores only the terrain, so that would mean changing the class for every user. DistancesFor is the place that decides on reuse, so I keep the mobilities next to the table there, in a second thread_local. Comparing the whole of TerrainKinds would be shorter, since TerrainValues has an equality operator, but it would also rebuild the table when only Attack, Defense or one of the flags differs, and CostOfStep reads none of those. Copying out the nine Mobility values compares just what the costs depend on, and it is cheap beside building paths from every square.

The order of the two assignments matters a little. The table is built first and the mobilities are recorded afterwards, so if the allocation throws, the old table and its old mobilities still belong together. The initial zeros in lastMobilities do no harm, because a null last forces a build before they could count as a match. Reference lifetime needs a thought too: a rebuild destroys the previous table, so a reference obtained earlier on the same thread now also ends when a position with other step costs is asked for. That already holds for a position with other terrain, but any caller that works with two cost sets at once still has to be checked. The comment at the top of the file says that only a terrain difference triggers a rebuild, so it has to name the step costs as well.

A test should ask for both positions of the example on one thread and expect Between to give 1 and then 2 for the step onto the plain, copying the first value before the second call. A second case should change only a Defense value and expect the same table back, by comparing the addresses of the two results. Going back to the first position should give 1 again.

@@ -2,7 +2,8 @@
  * Works out, for each gait, the cheapest cost from every square to every other over bare terrain,
  * and picks the gait of a group. Walkers and climbers cannot step onto water. Fliers pay 1
  * everywhere but a fortress, and climbers pay less in mountains and forests. DistancesFor keeps
- * one table per thread and rebuilds it only when the terrain differs.
+ * one table per thread and rebuilds it only when the terrain of a square differs, or the mobility
+ * units of a step onto a kind of terrain.
  */
 #include "ai/opponents/distances.h"
 
@@ -23,6 +24,19 @@
     if (gait == Gait::Climbing && T == Mountain) return 2;
     if (gait == Gait::Climbing && T == Forest) return 1;
     return position.TerrainKinds[T].Mobility;
+}
+
+// The mobility units of a step onto each kind of terrain, by terrain code.
+using TerrainMobilities = std::array<std::uint8_t, terrainKindCount>;
+
+// All that CostOfStep reads of TerrainKinds. What a terrain gives to attack and defense changes no
+// distance, so it is left out.
+TerrainMobilities MobilitiesOf(const Position& position) {
+    TerrainMobilities mobilities{};
+    for (std::size_t T = 0; T < mobilities.size(); ++T) {
+        mobilities[T] = position.TerrainKinds[T].Mobility;
+    }
+    return mobilities;
 }
 
 }  // namespace
@@ -87,7 +101,14 @@
 
 const Distances& DistancesFor(const Position& position) {
     thread_local std::unique_ptr<Distances> last;
-    if (!last || !last->Fit(position)) last = std::make_unique<Distances>(position);
+    // What the steps cost when `last` was made: Fit compares the terrain of the squares alone.
+    thread_local TerrainMobilities lastMobilities{};
+    const TerrainMobilities mobilities = MobilitiesOf(position);
+    if (!last || !last->Fit(position) || mobilities != lastMobilities) {
+        last = std::make_unique<Distances>(position);
+        // Only now, so that the two still belong together when the line above throws.
+        lastMobilities = mobilities;
+    }
     return *last;
 }
 
